The two timed passes of the list benchmark, the screen's and the plain view's, each spell out the same walk: paint the top, then scroll to the end a screen at a time and paint each screen. The two loops state their stop condition differently, so a reader has to prove that both sides do equal work before trusting the ratio, and a change to one loop can silently miss the other. The walk should be stated once and used by both sides. The offsets visited, the order of work within a screen and the printed figures should stay as they are.

The benchmark's result is a ratio between `oursPass` and `plainPass`, so it only means something if both passes do the same kind of work. Today each pass writes that work out for itself. Both go to the top, paint once without processing events, and then loop: scroll, call `QCoreApplication::processEvents()`, paint, and add the painted height to `checks`. Only the calls that scroll and paint really differ between a `ui::TableView` and a `QListView`.

The loops also end in different ways. The table's loop runs while `y < end + kScreen.height()`, with `end` computed once after the first paint. The plain loop has no condition in its header and breaks once `y >= bar->maximum()`. These agree for a list taller than a screen, because the last multiple of the step below `end + step` is the first multiple that reaches `end`. That takes a moment to work out, and nothing keeps the two in step if somebody adjusts one of them.

I put the walk into one function, `scrollThrough`, next to `spinUntil`, and give it four callables: how to scroll, how to paint, the step and the end. Each pass keeps its own way of taking the rows anew, `fileListChanged` on one side and `reset()` on the other, since that is where the sides truly differ. I considered a small class with a subclass per side, but that is more structure than two call sites need. `std::function` parameters match what `spinUntil` already takes, and a handful of such calls per screen should be negligible beside laying out and painting it.

The step and the end are callables rather than numbers because the plain loop reads `viewport()->height()` and `bar->maximum()` again on each turn. After `reset()` the view probably lays its items out later, possibly only while events are processed, so a maximum taken before the loop could be stale. Asking for the end both before the scroll and again after the paint keeps exactly the reads the plain side has now. The step also has to be per side: the viewport is probably slightly shorter than 480 because of the view's frame.

For the table this means `contentSize()` is read on each turn instead of once. The rows do not change during a pass, so I expect the same value each time, and it is presumably a cheap getter. If the content size did change while events ran, the walk would follow it to the real end, as the plain side already does.

Take a table with a content height of 1480, so `end` is 1000. The present loop visits `y` values 0, 480, 960 and 1440, scrolls to 0, 480, 960 and 1000, and counts 4 screens. The shared loop scrolls to the same offsets and returns after 1440, because 1440 is at least 1000, again with 4 screens. With a content height of 1440 the end is 960; the present loop stops because 1440 is not below 1440, and the new one returns at 960. Both count 3.

On the plain side, a maximum of 1000 and a viewport height of 478 give scroll values 0, 478, 956 and 1000 both before and after. The offsets now travel as `qreal`, but these are whole numbers that a double holds exactly, so the conversion back with `int(y)` loses nothing. The painted heights are whole numbers too, so `checks` adds up to the same total. The two conditions would differ only for a table at least a full screen shorter than its content area allows, that is an empty one, which this benchmark does not measure.

The first paint still happens before any events are processed and is still left out of `screens`, which now comes from the function's return value; the plain side ignores it. `std::min` moves into the shared function, so I include `<algorithm>` explicitly. There is no unit test to extend here. The check worth making is that the `screens` and `checks` lines print the same values before and after, since the ratio itself varies from run to run.

@@ -54,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -74,6 +75,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The walk both sides make over their list: the top painted, then the list scrolled to its end
+// a screen at a time, each screen painted after the events. `step` and `end` are asked anew for
+// each screen; the heights `paint` answers are added to `checks`. Answers the screens painted
+// while scrolling.
+int scrollThrough(const std::function<void(qreal)>& scrollTo, const std::function<double()>& paint,
+                  const std::function<qreal()>& step, const std::function<qreal()>& end, double& checks)
+{
+    scrollTo(0);
+    checks += paint();
+    int screens = 0;
+    for (qreal y = 0;; y += step()) {
+        scrollTo(std::min(y, end()));
+        QCoreApplication::processEvents();
+        checks += paint();
+        ++screens;
+        if (y >= end())
+            return screens;
+    }
 }
 
 class ThemedAppDelegate final : public ui::ApplicationDelegate, public QXAppDelegateServices {
@@ -194,31 +215,20 @@
     // Each side one pass over the list, the screen's and the plain view's.
     const auto oursPass = [&] {
         fixture.screen->fileListChanged(std::nullopt);
-        table->setContentOffset(QPointF(0, 0));
-        table->layoutIfNeeded();
-        checks += ui::TestDriver::renderView(table).height();
-        const qreal end = table->contentSize().height() - kScreen.height();
-        screens = 0;
-        for (qreal y = 0; y < end + kScreen.height(); y += kScreen.height()) {
-            table->setContentOffset(QPointF(0, std::min(y, end)));
-            QCoreApplication::processEvents();
-            table->layoutIfNeeded();
-            checks += ui::TestDriver::renderView(table).height();
-            ++screens;
-        }
+        screens = scrollThrough(
+            [&](qreal y) { table->setContentOffset(QPointF(0, y)); },
+            [&] {
+                table->layoutIfNeeded();
+                return ui::TestDriver::renderView(table).height();
+            },
+            [] { return kScreen.height(); }, [&] { return table->contentSize().height() - kScreen.height(); }, checks);
     };
     const auto plainPass = [&] {
         plainView.reset();
         QScrollBar* bar = plainView.verticalScrollBar();
-        bar->setValue(0);
-        checks += plainView.viewport()->grab().height();
-        for (int y = 0;; y += plainView.viewport()->height()) {
-            bar->setValue(std::min(y, bar->maximum()));
-            QCoreApplication::processEvents();
-            checks += plainView.viewport()->grab().height();
-            if (y >= bar->maximum())
-                break;
-        }
+        scrollThrough(
+            [&](qreal y) { bar->setValue(int(y)); }, [&] { return plainView.viewport()->grab().height(); },
+            [&] { return plainView.viewport()->height(); }, [&] { return bar->maximum(); }, checks);
     };
     const double ratio = bench::medianRatio(
         9, [&] { return bench::secondsOf(oursPass); }, [&] { return bench::secondsOf(plainPass); });
